The batch worker treats an operation as its current one after `Execute` has ended. Destroying a finished batch therefore calls `Cancel` on its last operation. An exception from the handler's `Completed` report makes a completed operation `Failed`, and the handler may even let the batch go on. An operation's part should end with `Execute`. After that, `Cancel` must not reach it. An exception thrown by the `Started` or `Completed` report should end the batch through `OnBatchFailed`, or `OnBatchCancelled` for the cancellation code, without a `Failed` or `Cancelled` state or an `OnOperationFailed` call for that operation.

`Work` hands each operation to `SetCurrent` and then does everything else for it, except sending the progress message, inside two nested `try` blocks and their handlers. These cover the check of `cancel_`, the `Started` report, the log lines, `Execute` and the `Completed` report. Nothing in that loop marks the moment at which `Execute` has ended, and both problems come from this.

The first problem concerns `current_`. The loop only ever replaces it with the next operation, so after the last one it still points to an operation that has finished. The destructor tests `current_` and calls `Cancel` on it before `JoinWorker`, and `BatchOperationImpl::Cancel` does the same. Take a batch of one operation that completes, with the batch object destroyed afterwards. Under the present lines that operation gets a `Cancel` call although nothing is running.

That call is not necessarily harmless. The contract of `Operation` says that an implementation of `Cancel` uses an event or another thread-safe signal. If the same operation object is executed again later, for instance in a retry, a signal left over from the first batch would probably cancel the second run at once. The description of the destructor in the header also speaks of cancelling the running operation, not a finished one.

The second problem is about blame. The inner `catch (...)` turns any foreign exception into `InternalError`, and the outer `catch (const Common::Error& error)` treats every error as the operation's own. Both also surround `OnOperationStateChanged`, so an exception from the handler's report is logged and reported as a failure of an operation that may have completed, or that never began to execute.

Consider operations A and B, where A completes and the handler throws a `std::runtime_error` from the `Completed` report for A. Today this becomes an internal error, A is reported `Failed`, and `OnOperationFailed` is asked about A. If it answers true, the loop sends progress 1 and goes on to B, so the handler's own failure disappears behind a false report. With the new lines the exception leaves the loop and reaches the last `catch (...)` of `Work`. `OnBatchFailed` is called, the worker returns 1, and B is not executed.

That last `catch (...)` already carries a comment about a handler's own failure, so this is where such exceptions are meant to go. An exception from `OnOperationFailed`, or from the `Failed` and `Cancelled` reports, already gets there or to the `Common::Error` branch above it, because it is thrown from inside a catch block. Only the `Started` and `Completed` reports behave differently, and I want them to follow the same path.

I move `Execute` into a helper, `ExecuteOperation`, which catches only what `Execute` throws. It returns true on completion and otherwise fills in `failure`. The conversion of foreign exceptions into `InternalError` moves with it and keeps the same function name in its location. The loop can then branch on a result in plain code, and the reports stand outside any `try` except the outer one.

The helper returns a `bool` and does not signal success through an empty `Common::Error`. An operation that throws an error with code 0 counts as failed today, and an empty result would silently turn it into a completed one. With the separate `bool`, such an error still takes the failure branch. A status text that the handler throws on while `Execute` is calling it also still counts as the operation's failure, because `Execute` is what throws in that case.

For the cancellation side I considered calling `SetCurrent(nullptr)` after `Execute`. That would miss the path on which the `Started` report throws, and `current_` would again be left set. A small struct local to `Work`, whose destructor calls `SetCurrent(nullptr)`, covers every way out of the block. Being local to a member function, it may call the private `SetCurrent`, so the class declaration stays as it is.

The order at the beginning of the block matters. The operation must become current before `cancel_` is checked. Otherwise a `Cancel` arriving between the check and the assignment would set the event after it was read and find no operation to call, and the operation would run on. With the present order kept, such a call either is seen by the check or reaches the operation itself. Clearing `current_` goes through `lock_`, so a `Cancel` call already in progress on the operation finishes first.

A `Cancel` that comes between operations now finds `current_` null, but it is not lost. It has set `cancel_`, and the check before the next operation picks that up. The next operation is then logged and reported as `Cancelled` and the batch ends with `OnBatchCancelled`, as it does today. I note this in `Cancel`, because a null `current_` in the middle of a batch is new.

The destructor's final reset of `current_` under the lock then has no work left, since the worker has released the operation by the time `JoinWorker` returns. I remove it. `JoinWorker` probably returns early when the destructor runs on the worker thread itself, so it also matters that the new struct never touches the object after a final report. Its scope closes before the outcome of the operation is reported, and the final reports come later still.

One detail follows from the existing outer handler. If a `Started` or `Completed` report throws a `Common::Error` with the code `kCancelled`, the batch still ends with `OnBatchCancelled`. The difference is that the operation no longer gets a `Cancelled` state. Any other code leads to `OnBatchFailed` with no `OnOperationFailed` before it, so a handler that picks up its error text in `OnOperationFailed` should still be checked against that case.

A test should destroy a batch after `OnBatchSucceeded` and expect no `Cancel` call on the operation, and another should destroy it during `Execute` and still expect one. Further tests should throw from the `Started` and the `Completed` report, with a `Common::Error` and with another exception type. They should expect no `Failed` state and no `OnOperationFailed` call, one `OnBatchFailed`, and no execution of the following operation. A last one should have `Execute` itself throw a foreign exception and still find the operation `Failed`.

@@ -1,5 +1,7 @@
 // The batch worker: runs the launcher's operations in order on a thread of
-// its own and reports each step and the outcome to its handler.
+// its own and reports each step and the outcome to its handler. An
+// operation takes part only until its Execute ends: Cancel does not reach it
+// after that, and what a report throws is no failure of the operation.
 #include "flow/batch.h"
 
 #include "core/error.h"
@@ -14,6 +16,24 @@
 
 void Notify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window) SendMessageW(window, message, wParam, lParam);
+}
+
+// Executes the operation: true when it completed, else `failure` is the
+// error it ended with. Only Execute is covered, so that its failures stay
+// apart from those of the handler's reports.
+bool ExecuteOperation(Operation& operation, OperationHandler& handler, Common::Error& failure) {
+    try {
+        operation.Execute(handler);
+        return true;
+    } catch (const Common::Error& error) {
+        failure = error;
+    } catch (...) {
+        // Operations throw only Common::Error; anything else fails the
+        // operation as an internal error instead of ending the process.
+        failure = TolvInstaller::InternalError(
+            "EnterpriseInstaller::BatchOperationImpl::Work", __LINE__);
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,8 +53,6 @@
     }
     JoinWorker();
     thread_.reset();
-    Common::MutexGuard guard(lock_);
-    current_.reset();
 }
 
 void BatchOperationImpl::JoinWorker() {
@@ -57,6 +75,8 @@
 }
 
 void BatchOperationImpl::Cancel() {
+    // Between operations there is no current one; the event then stops the
+    // batch before the next.
     cancel_.Set();
     Common::MutexGuard guard(lock_);
     if (current_) current_->Cancel();
@@ -76,6 +96,11 @@
 
 DWORD BatchOperationImpl::Work() {
     started_.Set();
+    // Ends the reach of Cancel to the current operation on every way out.
+    struct Running {
+        BatchOperationImpl& batch;
+        ~Running() { batch.SetCurrent(nullptr); }
+    };
     try {
         const TolvInstaller::OperationsSequence& operations = handler_->GetOperations();
         const HWND notify = handler_->GetNotifyWindow();
@@ -84,38 +109,35 @@
         Notify(notify, 0x0400 + 2, 0, 0);
         WPARAM done = 0;
         for (const std::shared_ptr<Operation>& operation : operations) {
-            SetCurrent(operation);
-            try {
-                try {
-                    if (cancel_.TimedWait(0)) {
-                        throw Common::Error::ErrorWithText(
-                            WI_LOCATION_AT("EnterpriseInstaller::BatchOperationImpl::Work", 139),
-                            TolvInstaller::Codes::kCancelled,
-                            Common::GetMessageText(TolvInstaller::FlowMessages::kCanceled));
-                    }
+            bool completed = false;
+            Common::Error failure;
+            {
+                // Current before the event is checked, so that no Cancel
+                // falls between the two, and until Execute has ended.
+                SetCurrent(operation);
+                const Running running{*this};
+                if (cancel_.TimedWait(0)) {
+                    failure = Common::Error::ErrorWithText(
+                        WI_LOCATION_AT("EnterpriseInstaller::BatchOperationImpl::Work", 139),
+                        TolvInstaller::Codes::kCancelled,
+                        Common::GetMessageText(TolvInstaller::FlowMessages::kCanceled));
+                } else {
                     handler_->OnOperationStateChanged(operation, Started);
                     TolvInstaller::LogOperationStarted(*operation);
-                    operation->Execute(*handler_);
-                    TolvInstaller::LogOperationCompleted(*operation);
-                    handler_->OnOperationStateChanged(operation, Completed);
-                } catch (const Common::Error&) {
-                    throw;
-                } catch (...) {
-                    // Operations throw only Common::Error; anything else
-                    // fails the batch as an internal error instead of
-                    // ending the process.
-                    throw TolvInstaller::InternalError(
-                        "EnterpriseInstaller::BatchOperationImpl::Work", __LINE__);
+                    completed = ExecuteOperation(*operation, *handler_, failure);
                 }
-            } catch (const Common::Error& error) {
-                if (error.GetCode() == TolvInstaller::Codes::kCancelled) {
-                    TolvInstaller::LogOperationCancelled(*operation);
-                    handler_->OnOperationStateChanged(operation, Cancelled);
-                    throw;
-                }
-                TolvInstaller::LogOperationFailedWithError(*operation, error);
+            }
+            if (completed) {
+                TolvInstaller::LogOperationCompleted(*operation);
+                handler_->OnOperationStateChanged(operation, Completed);
+            } else if (failure.GetCode() == TolvInstaller::Codes::kCancelled) {
+                TolvInstaller::LogOperationCancelled(*operation);
+                handler_->OnOperationStateChanged(operation, Cancelled);
+                throw failure;
+            } else {
+                TolvInstaller::LogOperationFailedWithError(*operation, failure);
                 handler_->OnOperationStateChanged(operation, Failed);
-                if (!handler_->OnOperationFailed(operation, error)) throw;
+                if (!handler_->OnOperationFailed(operation, failure)) throw failure;
             }
             Notify(notify, 0x0400 + 2, ++done, 0);
         }
@@ -129,7 +151,8 @@
         handler_->OnBatchFailed();
         return 1;
     } catch (...) {
-        // A handler's own failure: the batch has failed all the same.
+        // A handler's own failure, thrown as something other than a
+        // Common::Error: the batch has failed all the same.
         handler_->OnBatchFailed();
         return 1;
     }
